The block runner tests hold one set of coefficients from the first block to the last, but in a voice the coefficients are rebuilt once per block from modulated parameters. Cover STRING, PUNCH and DRIFT with settings and note frequency that move back and forth between blocks while the state carries over, and require the same samples as the per-sample step and advance, so a runner that mishandles such a change is caught.

`expectPerSampleBits` takes one `NoteFxCoefficients`, picks the runner once before the loop and uses that same set for all six blocks. The state does carry from block to block, but always under the settings that produced it. In the engine, coefficients are rebuilt once per block from the slot's modulated parameters, so a note with a moving pitch or mix hands its runner a state left behind by different settings. A runner that keeps its work in locals could store something that is only right while the coefficients stay put, and a run with constant coefficients would not necessarily show it.

I let the helper take an optional second set and alternate between the two, block by block. The runner is now picked inside the loop from the current block's coefficients, and the per-sample path uses the same `k`. When no second set is given, both entries of `settings` point to `first`, so calls with four arguments compare the same blocks with the same coefficients as before. Writing a separate loop in the new test would duplicate the input signal and the comparison, and the two copies could drift apart. Changing coefficients inside a block would be wrong, because a runner receives one set for its whole block.

The new test sets every parameter to 0.25 at 220 Hz for one setting and to 0.9 at 2000 Hz for the other. At 48000 Hz those notes have periods of about 218 and 24 samples, before STRING's tuning is applied, so its loop should jump between a long and a short one. All mixes stay above zero, so the effect should be heard in both settings. Each type runs in both orders, because going from the low setting to the high one first leaves a different state than the reverse.

Take the low setting first. Today a call with those coefficients uses them for all the lengths 512, 1, 77, 512, 300 and 33. With the second set given, the blocks of 512, 77 and 300 samples run on the low setting, while the blocks of 1, 512 and 33 samples run on the high one. The 960-sample burst ends in the fourth block, which starts at sample 590, so in this order it ends under the high setting, and in the other order under the low one.

The sample comparison after each block is the main check: a state stored wrongly in one block should show up in the audio of a later one. I also compare the two line spans at the end, which catches wrong writes to the delay lines that have not been read back yet. For PUNCH that comparison is probably trivial, since the lines belong to STRING and DRIFT. I expect the runners to pass as they stand, because both paths start alike and receive the same coefficients for each block.

@@ -13,16 +13,21 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Runs k's block runner over blocks of these lengths on a's slot and the per-sample step and
-// advance on b's, asserting the same samples; a and b start alike.
-void expectPerSampleBits (const NoteFxCoefficients& k, NoteFxState& a, NoteFxState& b, const char* what)
+// Runs the block runner over blocks of these lengths on a's slot and the per-sample step and
+// advance on b's, asserting the same samples; a and b start alike. The blocks take their
+// coefficients from first, or from first and second in turn when second is given.
+void expectPerSampleBits (const NoteFxCoefficients& first, NoteFxState& a, NoteFxState& b, const char* what,
+                          const NoteFxCoefficients* second = nullptr)
 {
     // The 20 ms burst (960 samples) ends inside the fourth block.
     const int blocks[] = {512, 1, 77, 512, 300, 33};
-    const auto runner = noteFxRunnerFor (k);
+    const NoteFxCoefficients* const settings[] = {&first, second != nullptr ? second : &first};
+    int block = 0;
     int t = 0;
     for (const int length : blocks)
     {
+        const auto& k = *settings[block++ % 2];
+        const auto runner = noteFxRunnerFor (k);
         std::vector<float> la ((size_t)length), ra ((size_t)length);
         for (int n = 0; n < length; ++n, ++t)
         {
@@ -200,3 +205,32 @@
         EXPECT_EQ (twins.spanA, twins.spanB);
     }
 }
+
+// Coefficients are rebuilt once per block, so modulation moves them while the state carries over:
+// with two distant settings taking turns, in either order, the runners give the per-sample bits.
+TEST (NoteFxBlockRunners, ChangingCoefficientsGiveThePerSampleBits)
+{
+    NoteFxParams lowParams, highParams;
+    for (int j = 0; j < maxFxTypeParams; ++j)
+    {
+        lowParams.p[j] = 0.25f;
+        highParams.p[j] = 0.9f;
+    }
+    const int lineLength = noteFxLineLength (sampleRate);
+
+    for (const int type : {fxString, fxPunch, fxDrift})
+    {
+        const auto low = computeNoteFxCoefficients (type, lowParams, 220.0f, sampleRate);
+        const auto high = computeNoteFxCoefficients (type, highParams, 2000.0f, sampleRate);
+        for (const bool lowFirst : {true, false})
+        {
+            TwinSlots twins (lineLength);
+            const auto what = "type " + std::to_string (type) + (lowFirst ? ", low first" : ", high first");
+            expectPerSampleBits (lowFirst ? low : high, twins.a[0], twins.b[0], what.c_str(),
+                                 lowFirst ? &high : &low);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ (twins.spanA, twins.spanB) << what;
+        }
+    }
+}
